When two displays mirror each other, showing exactly the same area of the X screen, buildMonitors lists that area twice. The rest of the program then sees a second screen with the same frame. A mirrored setup also fails to count as a single monitor when the work area is chosen. Mirrored displays should appear as one monitor, the primary one if it is among them, and be treated as one for the work area.

buildMonitors moves the primary monitors to the front with stable_partition and then takes the origin from monitors.front(). Nothing at that point compares the monitors' areas. RandR can report two monitors at the same position and size, which probably happens when each mirrored output is driven by its own CRTC. Both then stay in the vector, although there is only one area of the root window where a window can be placed.

The duplicate also affects the work area. The window manager's own work area is used when monitors.size() == 1 or when there are no struts. Take a primary "eDP-1" and a mirror "HDMI-1", both with root (0, 0, 1920, 1080), a panel strut in a corner, and a work area of (0, 0, 1896, 1080). At present the size is 2 and struts is not empty, so the manager's work area is passed over and the struts decide, which is the case the comment there warns about for corner panels. Once the mirror is dropped, the size is 1. The overlap of the monitor with the work area is then (0, 0, 1896, 1080), and the result is a single entry named after the primary display.

The place for this is right after the partition. A primary monitor already precedes the others there, so keeping the first monitor of each area keeps the primary without a special rule. When none of the mirrors is primary, the first in server order stays. front() is never dropped, because nothing precedes it, so the origin used by toDesktop does not move. I prefer this to filtering in readMonitors, which should keep reporting what the server says. X11Desktop also hands the raw list to primaryRootFrame, and that has no need of the filter.

I compare whole rectangles with Rect's own operator==. The coordinates are integers from the server converted to double, so exact equality is safe. Monitors at (0, 0, 1920, 1080) and (1920, 0, 1920, 1080) differ in x and both remain. A partial overlap is not treated as a mirror, because each monitor then has a frame of its own, and dropping one could lose usable area. Mirrors do not have to be adjacent in the list, so std::unique would not be enough. A search among the monitors already kept is simple, preserves their order, and costs little for a handful of displays. Each monitor is moved only after its comparison, so no moved-from value is read.

A test should pass the mirrored pair with the corner strut and expect one entry, main set, with work area (0, 0, 1896, 1080). It should also list the primary second in the input and check that its name is the one that survives. A third case with a primary at (0, 0) and two mirrors at (1920, 0) should give two entries, where three come out today. Two side-by-side monitors should still give two.

@@ -12,6 +12,26 @@
 #include "platform/x11/XcbReply.h"
 
 namespace vantrel::x11 {
+
+namespace {
+
+// Keeps the first monitor of each area and drops the later ones that mirror it, in order. Only
+// monitors with exactly the same rectangle are mirrors: a partial overlap leaves each of them a
+// frame of its own.
+void dropMirrors(std::vector<MonitorInfo>& monitors) {
+    std::vector<MonitorInfo> distinct;
+    distinct.reserve(monitors.size());
+    for (auto& monitor : monitors) {
+        // Mirrors need not be neighbours in the list, so all the kept monitors are searched.
+        const bool mirrored =
+            std::any_of(distinct.begin(), distinct.end(),
+                        [&](const MonitorInfo& kept) { return kept.root == monitor.root; });
+        if (!mirrored) distinct.push_back(std::move(monitor));
+    }
+    monitors = std::move(distinct);
+}
+
+}  // namespace
 
 std::vector<MonitorInfo> readMonitors(xcb_connection_t* c, xcb_window_t root, xcb_atom_t edidAtom) {
     std::vector<MonitorInfo> monitors;
@@ -90,6 +110,9 @@
     // front() is the origin used by toDesktop.
     std::stable_partition(monitors.begin(), monitors.end(),
                           [](const MonitorInfo& m) { return m.primary; });
+    // Mirrored displays are one place to put windows, so they make one monitor. After the
+    // partition the primary comes before its mirrors and is the one kept.
+    dropMirrors(monitors);
     const Rect primary = monitors.front().root;
     // With the primary at (1920, 0), a monitor at (0, 0, 1920, 1080) maps to (-1920, 0, 1920,
     // 1080).
@@ -101,7 +124,8 @@
         Rect visible = monitor.root;
         // On one monitor the manager's own work area is what it maximises windows to: Marco,
         // Metacity, Mutter and Muffin turn a panel in a corner into a side strut, not the edge
-        // it reserves. One work area cannot describe several monitors: there the struts tell.
+        // it reserves. Mirrored displays count as one monitor here too. One work area cannot
+        // describe several monitors: there the struts tell.
         if (workarea && (monitors.size() == 1 || struts.empty())) {
             // When the monitor does not overlap the work area, its full frame is kept.
             if (auto overlap = intersection(monitor.root, *workarea)) visible = *overlap;
